In a double-byte code page, a search string that ends in a lone lead byte also matches the first half of a whole character in the name. The replacement then leaves the trail byte behind as a stray character, which garbles the name. Such an occurrence should not count, and that part of the name should stay as it is. A lone lead byte that ends the name itself must still be replaceable.

In the double-byte branch, FindOnBoundary walks the name character by character, so a match can only start where a character starts. The end of the match is not checked: as soon as memcmp finds the n bytes equal, the position is returned. If the last byte of the search string is a lead byte with nothing after it, the match can stop between a lead byte and its trail byte. The replacement then takes half a character, and the other half stays in the name as a byte of its own.

Take code page 932, where 0x83 is a lead byte, the source "x\x83\x41y", the search string "x\x83" and the replacement "-". Today the occurrence at the start is accepted, and the result is "-Ay": the trail byte 0x41 has turned into a letter A. With the new condition that occurrence is refused, the walk goes on over the remaining characters, and the name comes out unchanged. The source "ab\x83" with the search string "\x83" and an empty replacement gives "ab" both today and afterwards, because there the lead byte is the last byte of the name and no trail byte is lost.

The check can be small. A match starts on a boundary and its bytes equal the search string, so reading the search string from its own start groups the bytes just as the name does. EndsWithLoneLeadByte already answers that question for any text and length. If it is true for the search string, an occurrence covers no split character only when p + n equals end. I therefore compute the answer once before the loop and add the condition to the comparison. The helper has to move above FindOnBoundary to be callable there, with its body unchanged.

I considered refusing such a search string outright, but that would break the replacement of a lone lead byte at the end of a name, which the tests exercise. Filtering the matches afterwards and resuming behind a refused one is also wrong, because occurrences can overlap. With the search string "\x83\x41\x83" and the source "\x83\x41\x83\x41\x83", the occurrence at offset 0 splits a character, while the one at offset 2 ends the name and is valid. Inside the loop, a refused position simply advances by one character, so offset 2 is still reached.

The other character sets return before this loop, so single-byte and UTF-8 matching stays as it is. For a double-byte search string made of whole characters, the new condition is always satisfied. Tests should pin the refused match in "x\x83\x41y", the accepted one in "ab\x83" and the overlapping case. The fuzzer also calls ReplaceAll; if it compares against a model of its own, that model probably needs the same rule, which still has to be checked.

@@ -6,8 +6,21 @@
 
 namespace {
 
+// True when `text` (of `length` bytes) ends with a lead byte that, read from
+// its start, begins no complete character.
+bool EndsWithLoneLeadByte(const char* text, size_t length, const CharModel& model) {
+  if (model.charSet != CharSet::kDoubleByte || length == 0) return false;
+  size_t i = 0;
+  while (i + 1 < length) {
+    i += model.leadByte[static_cast<unsigned char>(text[i])] ? 2 : 1;
+  }
+  return i + 1 == length && model.leadByte[static_cast<unsigned char>(text[i])];
+}
+
 // The position of the first occurrence of `search` (length n) at or after
 // `from`, walking one byte at a time or two past a lead byte, or nullptr.
+// An occurrence that ends between a lead byte and its trail byte does not
+// count.
 const char* FindOnBoundary(const char* from, const char* end, const char* search,
                            size_t n, const CharModel& model) {
   if (model.charSet != CharSet::kDoubleByte) {
@@ -22,9 +35,12 @@
     }
     return nullptr;
   }
+  // A search text with a lone lead byte at its end splits no character only
+  // where the name ends too: anywhere else a trail byte follows.
+  const bool onlyAtEnd = EndsWithLoneLeadByte(search, n, model);
   const char* p = from;
   while (static_cast<size_t>(end - p) >= n) {
-    if (std::memcmp(p, search, n) == 0) return p;
+    if (std::memcmp(p, search, n) == 0 && (!onlyAtEnd || p + n == end)) return p;
     // Only a double-byte character spans two bytes here: under UTF-8 every
     // byte is a place where a match may start.
     if (StartsWithLeadByte(model, p)) {
@@ -35,17 +51,6 @@
     }
   }
   return nullptr;
-}
-
-// True when `text` (of `length` bytes) ends with a lead byte that, read from
-// its start, begins no complete character.
-bool EndsWithLoneLeadByte(const char* text, size_t length, const CharModel& model) {
-  if (model.charSet != CharSet::kDoubleByte || length == 0) return false;
-  size_t i = 0;
-  while (i + 1 < length) {
-    i += model.leadByte[static_cast<unsigned char>(text[i])] ? 2 : 1;
-  }
-  return i + 1 == length && model.leadByte[static_cast<unsigned char>(text[i])];
 }
 
 // Appends `count` bytes to `result` (holding `*length` bytes); false when the
